The failure tests barely exercise what happens when a screen works through a list. Driver failures are provoked only by running a statement directly on the connection. The refusal of a row changed elsewhere is checked only on an error built by hand, and the count of stored work never sees a list's post or removal. Please cover failed reads, commands and posts through lists, bound queries and single-value reads. Also cover rows changed or deleted elsewhere, and what a list's work stores. Screens tell the operator what failed and what stayed, so these paths need pinning down.

The driver-failure test has a table of statements with the sentence expected for each, and its loop runs every one with `conn().exec(c.sql)`. That is a single door into the data layer. A screen also reads single values with `scalar`, runs a `Query` with bound values, opens a `Dataset` and uses `Dataset::execute` for commands. Each of these promises a `DbError` with a Persian message and the driver's words behind it, but the test would stay green if one of them lost the statement text or chose the wrong sentence.

The list refusals have a similar gap. `kListNotEditable` is expected for `edit` alone, although the class documents that a list that only shows rows also refuses `append` and `remove`. `kRowChangedElsewhere` appears in the last test only, where a `RowRefused` is constructed by hand and its message compared with the constant it was given. That shows the constructor keeps the text, but not that a list ever raises this refusal.

The stored-work cases call `exec` and `scalar` on the connection, with or without a `Transaction`. The purpose of `WritesKept` is that a screen compares it before and after an action that failed, and much of what screens do is a list's post or removal. So the count should be checked for that kind of work too.

For the driver failures I keep the existing table and add a `run` member to `Case`, whose default initializer calls `exec`. The three present cases then keep their text and their meaning, and only the new cases spell out another way of running. A separate test per entry point would copy the whole block of expectations on `message()`, `technical()`, `details()`, `what()` and the log, and the copies could drift apart. With one table, every way in has to satisfy the same contract.

The new cases are a bound insert of a name already present, a `scalar` read of a missing column, a list opened on that same read, and a list's command on a missing table. For `SELECT NOPE FROM "T"` the present lines check `exec` only and expect `kFailedReading`. With the new cases the same text also goes through `scalar` and `Dataset::open`, with the same sentence expected and the same statement required in `details()`. The bound insert uses `VALUES (:n)` with `a` and expects `kFailedWriting`, exactly as the literal insert does.

Several tests now need a list over `T`, so the setup that stands inside the refusal test moves into a small function, `PrepareList`, which takes the name to look for and whether the list is writable. It does not open the list, because the refusal table includes closed lists. The local `sql` string goes away with it, and the check on `details()` reads the statement from `ds.sql()`, which is the text the list was given.

The refusal table gains `append` and `remove` on a list that only shows, and a value written after an edit was cancelled. The last one differs from the present case of a value outside an edit, because there the row has been in `Edit` and has left it again. I leave out `post` on a list that only shows. With no pending row it is also documented as returning whether there was anything to write, and I do not want to pin down which of the two rules wins.

A refusal should also leave things as they were, so this test now compares `state()` and `WritesKept()` with the values taken just before the action. The state is read after the list is opened, if the case opens it, so a closed list is expected to stay `Inactive` and an open one to stay in `Browse`. In the cancel case the action itself enters `Edit` and leaves it before the refused `setValue`, so `Browse` is still the right expectation.

A post that the driver refuses deserves a test of its own, since a good part of its value is in what comes afterwards. The table holds `a` and `b`, and a list shows `b`. The row is either edited, or a new one is appended, with the name `a`. The post must throw with `kFailedWriting`, the count must not move, the list must still be in `Edit` or `Insert`, `postRefused()` must be true and the typed `a` must still be readable. Then the name becomes `c`, the post succeeds, and the table holds exactly one row named `c`.

I do not assert a `WritesKept` figure for the successful insert of a new row. How a list obtains the key the database assigned is its own affair, probably different on the two databases, and the file's question there is whether the row can be corrected. Looking the row up in the table answers that directly.

For rows changed elsewhere I use a second connection from `testdb_->connect()`, which reaches the same data as another workstation would. There are four combinations: the row is renamed or deleted there, while this list either edits it or removes it. All four must throw `RowRefused` with `kRowChangedElsewhere`, and catching that type rather than `DbError` matters because it is documented as shown as a message and not as a failure. The baseline for `WritesKept` has to be taken after the other connection's write, because the count covers the whole thread on any connection.

What stays on the screen differs between the two actions. After a refused post the list is still in `Edit` and `NAME1` reads `mine`, as typed. After a refused removal it is in `Browse` and still reads `a`, as it was read. Each round empties `T` first, since `NAME1` is unique and a leftover `theirs` from one round would make the next rename fail for the wrong reason.

The stored-work table gets list cases beside the direct ones. A row inserted as `l1` and renamed to `l2` through a list outside a transaction should count 2, one for each write. Posting `l3` as `l3` should count only the insert, so 1, because an edit whose value equals the one read writes nothing. A removal after an insert counts 2, and an insert plus a rename inside a transaction that is never committed counts 0. A second helper, `RenameThroughList`, keeps these cases short.

Finally, the hand-built `RowRefused` gets two more expectations: it is not `unexpected()`, and `CounterSentence` returns its own sentence. That ties the refusal to the function a screen uses for any failure it caught. Everything asserted here is already promised by the comments on these classes, so no production code has to change. If one of the checks failed, I would look first at the behaviour behind it and not loosen the expectation.

@@ -36,6 +36,24 @@
   QtMessageHandler previous_;
 };
 
+// Makes ds a screen's list of the rows with the name, not opened yet.
+void PrepareList(db::Dataset& ds, const QString& name, bool writable = true) {
+  ds.setSql(QStringLiteral("SELECT * FROM \"T\" WHERE \"NAME1\" = :n ORDER BY \"RID\""));
+  ds.bind(QStringLiteral(":n"), name);
+  ds.setKeyTable(QStringLiteral("T"), QStringLiteral("RID"));
+  ds.setWritable(writable);
+}
+
+// Gives the row with one name another, as a screen does it: through its list.
+void RenameThroughList(db::Connection& c, const QString& from, const QString& to) {
+  db::Dataset ds(&c);
+  PrepareList(ds, from);
+  ds.open();
+  ds.edit();
+  ds.setValue(QStringLiteral("NAME1"), to);
+  ds.post();
+}
+
 class FailureTest : public testsupport::DatabaseTest {
  protected:
   std::vector<db::Migration> migrations() const override {
@@ -51,16 +69,37 @@
     const char* name;
     QString sql;
     QString sentence;
+    // The way a screen runs it.
+    std::function<void(db::Connection&, const QString&)> run = [](db::Connection& c, const QString& s) { c.exec(s); };
   } cases[] = {
       {"a unique value twice", "INSERT INTO \"T\" (\"NAME1\") VALUES ('a')", db::DbError::kFailedWriting},
       {"a column that is not there", "SELECT NOPE FROM \"T\"", db::DbError::kFailedReading},
       {"a table that is not there", "UPDATE \"NOPE\" SET \"X\" = 1", db::DbError::kFailedWriting},
+      {"a unique value twice, bound", "INSERT INTO \"T\" (\"NAME1\") VALUES (:n)", db::DbError::kFailedWriting,
+       [](db::Connection& c, const QString& s) {
+         db::Query(c, s).bind(QStringLiteral(":n"), QStringLiteral("a")).exec();
+       }},
+      {"a single value read", "SELECT NOPE FROM \"T\"", db::DbError::kFailedReading,
+       [](db::Connection& c, const QString& s) { c.scalar(s); }},
+      {"a list opened", "SELECT NOPE FROM \"T\"", db::DbError::kFailedReading,
+       [](db::Connection& c, const QString& s) {
+         db::Dataset ds(&c);
+         ds.setSql(s);
+         ds.open();
+       }},
+      {"a list's command", "UPDATE \"NOPE\" SET \"X\" = 1", db::DbError::kFailedWriting,
+       [](db::Connection& c, const QString& s) {
+         db::Dataset ds(&c);
+         ds.setSql(s);
+         ds.execute();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
+    const quint64 before = db::WritesKept();
     try {
-      conn().exec(c.sql);
+      c.run(conn(), c.sql);
       ADD_FAILURE() << "the statement ran";
     } catch (const db::DbError& e) {
       EXPECT_EQ(e.message(), c.sentence);
@@ -71,6 +110,7 @@
       EXPECT_TRUE(e.details().contains(c.sql));
       EXPECT_EQ(QString::fromUtf8(e.what()), e.technical()) << "what() names the driver's words for the log";
       EXPECT_TRUE(log.text().contains(e.technical())) << log.text().toStdString();
+      EXPECT_EQ(db::WritesKept(), before);
     }
   }
 }
@@ -79,7 +119,6 @@
 // statement behind them.
 TEST_P(FailureTest, TheDatasetsOwnRefusalsArePersian) {
   conn().exec("INSERT INTO \"T\" (\"NAME1\") VALUES ('a')");
-  const QString sql = QStringLiteral("SELECT * FROM \"T\" WHERE \"NAME1\" = :n ORDER BY \"RID\"");
   const struct Case {
     const char* name;
     bool open;
@@ -92,6 +131,17 @@
       {"append to a closed list", false, true, "a", [](db::Dataset& d) { d.append(); }, db::Dataset::kListClosed},
       {"edit of a list that only shows", true, false, "a", [](db::Dataset& d) { d.edit(); },
        db::Dataset::kListNotEditable},
+      {"append to a list that only shows", true, false, "a", [](db::Dataset& d) { d.append(); },
+       db::Dataset::kListNotEditable},
+      {"remove from a list that only shows", true, false, "a", [](db::Dataset& d) { d.remove(); },
+       db::Dataset::kListNotEditable},
+      {"a value after the edit was cancelled", true, true, "a",
+       [](db::Dataset& d) {
+         d.edit();
+         d.cancel();
+         d.setValue(QStringLiteral("NAME1"), QStringLiteral("b"));
+       },
+       db::Dataset::kRowNotInEdit},
       {"edit with no row", true, true, "none", [](db::Dataset& d) { d.edit(); }, db::Dataset::kNoCurrentRow},
       {"a value outside an edit", true, true, "a",
        [](db::Dataset& d) { d.setValue(QStringLiteral("NAME1"), QStringLiteral("b")); }, db::Dataset::kRowNotInEdit},
@@ -99,11 +149,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     db::Dataset ds(&conn());
-    ds.setSql(sql);
-    ds.bind(QStringLiteral(":n"), c.bound);
-    ds.setKeyTable(QStringLiteral("T"), QStringLiteral("RID"));
-    ds.setWritable(c.writable);
+    PrepareList(ds, c.bound, c.writable);
     if (c.open) ds.open();
+    const db::Dataset::State state = ds.state();
+    const quint64 before = db::WritesKept();
     LogCapture log;
     try {
       c.act(ds);
@@ -113,9 +162,99 @@
       EXPECT_FALSE(HasLatinLetter(e.message()));
       EXPECT_TRUE(e.technical().startsWith(QLatin1String("Dataset")) || e.technical().startsWith(QLatin1String("No column")))
           << e.technical().toStdString();
-      EXPECT_TRUE(e.details().contains(sql));
+      EXPECT_TRUE(e.details().contains(ds.sql()));
+      EXPECT_EQ(ds.state(), state) << "a refusal leaves the list as it was";
+      EXPECT_EQ(db::WritesKept(), before);
       EXPECT_TRUE(log.text().contains(e.technical()));
     }
+  }
+}
+
+// A value the database refuses in a list's row: the sentence and the driver's words as for
+// any statement, nothing stored, and the row still there as typed, to be corrected and
+// posted again.
+TEST_P(FailureTest, APostTheDriverRefusesKeepsTheRowAsTyped) {
+  const struct Case {
+    const char* name;
+    std::function<void(db::Dataset&)> start;
+    db::Dataset::State state;
+  } cases[] = {
+      {"an edited row", [](db::Dataset& d) { d.edit(); }, db::Dataset::Edit},
+      {"a new row", [](db::Dataset& d) { d.append(); }, db::Dataset::Insert},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    conn().exec("DELETE FROM \"T\"");
+    conn().exec("INSERT INTO \"T\" (\"NAME1\") VALUES ('a')");
+    conn().exec("INSERT INTO \"T\" (\"NAME1\") VALUES ('b')");
+    db::Dataset ds(&conn());
+    PrepareList(ds, QStringLiteral("b"));
+    ds.open();
+    c.start(ds);
+    ds.setValue(QStringLiteral("NAME1"), QStringLiteral("a"));
+    const quint64 before = db::WritesKept();
+    LogCapture log;
+    try {
+      ds.post();
+      ADD_FAILURE() << "the database took the name twice";
+    } catch (const db::DbError& e) {
+      EXPECT_EQ(e.message(), db::DbError::kFailedWriting);
+      EXPECT_TRUE(e.unexpected());
+      EXPECT_FALSE(e.technical().isEmpty());
+      EXPECT_TRUE(log.text().contains(e.technical()));
+    }
+    EXPECT_EQ(db::WritesKept(), before);
+    EXPECT_EQ(ds.state(), c.state);
+    EXPECT_TRUE(ds.postRefused());
+    EXPECT_EQ(ds.text(QStringLiteral("NAME1")), QStringLiteral("a"));
+
+    ds.setValue(QStringLiteral("NAME1"), QStringLiteral("c"));
+    EXPECT_TRUE(ds.post());
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM \"T\" WHERE \"NAME1\" = 'c'").toInt(), 1);
+  }
+}
+
+// A row another workstation changed or deleted since the list read it: a refusal for the
+// counter, nothing stored, and the list still shows what was typed, or what was read.
+TEST_P(FailureTest, ARowChangedElsewhereIsRefusedAndStaysAsShown) {
+  const auto other = testdb_->connect();
+  const QString renamed = QStringLiteral("UPDATE \"T\" SET \"NAME1\" = 'theirs' WHERE \"NAME1\" = 'a'");
+  const QString deleted = QStringLiteral("DELETE FROM \"T\" WHERE \"NAME1\" = 'a'");
+  const struct Case {
+    const char* name;
+    QString meanwhile;
+    bool removes;  // the list removes the row, else posts an edit of it
+  } cases[] = {
+      {"an edit of a row renamed elsewhere", renamed, false},
+      {"an edit of a row deleted elsewhere", deleted, false},
+      {"a removal of a row renamed elsewhere", renamed, true},
+      {"a removal of a row deleted elsewhere", deleted, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    conn().exec("DELETE FROM \"T\"");
+    conn().exec("INSERT INTO \"T\" (\"NAME1\") VALUES ('a')");
+    db::Dataset ds(&conn());
+    PrepareList(ds, QStringLiteral("a"));
+    ds.open();
+    if (!c.removes) {
+      ds.edit();
+      ds.setValue(QStringLiteral("NAME1"), QStringLiteral("mine"));
+    }
+    other->exec(c.meanwhile);
+    const quint64 before = db::WritesKept();  // the other workstation's write is counted already
+    LogCapture quiet;
+    try {
+      if (c.removes) ds.remove();
+      else ds.post();
+      ADD_FAILURE() << "the list wrote over the other workstation's work";
+    } catch (const db::RowRefused& e) {
+      EXPECT_EQ(e.message(), db::Dataset::kRowChangedElsewhere);
+      EXPECT_FALSE(e.unexpected());
+    }
+    EXPECT_EQ(db::WritesKept(), before);
+    EXPECT_EQ(ds.state(), c.removes ? db::Dataset::Browse : db::Dataset::Edit);
+    EXPECT_EQ(ds.text(QStringLiteral("NAME1")), c.removes ? QStringLiteral("a") : QStringLiteral("mine"));
   }
 }
 
@@ -168,6 +307,34 @@
          }
        },
        1},
+      {"a write, then a list's edit of the row",
+       [](db::Connection& c) {
+         c.exec("INSERT INTO \"T\" (\"NAME1\") VALUES ('l1')");
+         RenameThroughList(c, QStringLiteral("l1"), QStringLiteral("l2"));
+       },
+       2},
+      {"a write, then a list's edit that changed nothing",
+       [](db::Connection& c) {
+         c.exec("INSERT INTO \"T\" (\"NAME1\") VALUES ('l3')");
+         RenameThroughList(c, QStringLiteral("l3"), QStringLiteral("l3"));
+       },
+       1},
+      {"a write, then a list's removal of the row",
+       [](db::Connection& c) {
+         c.exec("INSERT INTO \"T\" (\"NAME1\") VALUES ('l4')");
+         db::Dataset ds(&c);
+         PrepareList(ds, QStringLiteral("l4"));
+         ds.open();
+         ds.remove();
+       },
+       2},
+      {"a list's edit in a transaction, rolled back",
+       [](db::Connection& c) {
+         db::Transaction tx(c);
+         c.exec("INSERT INTO \"T\" (\"NAME1\") VALUES ('l5')");
+         RenameThroughList(c, QStringLiteral("l5"), QStringLiteral("l6"));
+       },
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +365,8 @@
 
   const db::RowRefused refused(db::Dataset::kRowChangedElsewhere);
   EXPECT_EQ(refused.message(), db::Dataset::kRowChangedElsewhere);
+  EXPECT_FALSE(refused.unexpected());
+  EXPECT_EQ(db::CounterSentence(refused), db::Dataset::kRowChangedElsewhere);
 
   // Any failure a screen caught, said to the counter.
   EXPECT_EQ(db::CounterSentence(std::runtime_error("amount out of range")), db::DbError::kFailedWork);
